The lifetime tests close an editor while its preset menu, save dialog or import dialog is open, but three neighbouring cases have no test. One is closing while the message of a failed save is on screen. The other two are an answer from the source strip's sound menu, or from its import dialog, that arrives after the editor has gone. Please cover these on every platform the tests run on: the message must close with its editor, and a late answer must leave the sound unchanged and import nothing. These are the paths where a use after free would hide.

The purpose of these tests is stated in the comment at the top: open and close editors in real windows, in awkward moments, so that ASan can catch a use after free. That comment lists the moments covered, which are the preset menu, the save dialog and the import dialog, plus a component that delivers messages while it goes. The list is a good way to see what is absent.

The first absence is the failed save. PresetBar has two boxes that it can put up, the save dialog and the message shown when a save fails, and its documentation says that the message closes with the bar. The present test closes an editor with the save dialog open and checks that the dialog goes and that no Orphan.cvpreset is written. Nothing comparable is done for the message, although it is also a modal window whose owner can disappear beneath it.

The second absence concerns the source strip. Its sound menu and import dialog are asynchronous, and SourceStrip promises that their answer functions do nothing once the strip is gone. The only test that touches the import dialog is compiled for Windows alone, because it drives the system's own dialog. On other platforms that promise goes untested here, and the sound menu has no closing test on any platform.

The strip offers a seam for this: showMenu and showChooser are public functions that a test can replace, and each is handed the answer function that the real menu or dialog would have called. If I keep that answer, close the editor and only then call it, I get the late answer deterministically. Opening the real menu and dismissing it would be closer to what a user does, but a dismissed menu picks nothing, so it would not exercise the branch where a chosen sound reaches a strip that no longer exists.

For the sound menu I do not want to rely on which result number belongs to which sound. The default sound is one of the generated ones, so I take the processor's list for the generated category and call the answer once for each number from 1 to the size of that list. With a list of three sounds, for example, the answer is called with 1, 2 and 3. If the strip were still acting on them, at least one would probably select something other than the current sound. The check is that currentSound() equals the value read before closing.

For the import dialog the late answer has to be worth acting on. A path that does not exist might be filtered out before anything happens, and the test would then pass for the wrong reason. So I create late.wav in the temporary home and hand it over as the single result. Afterwards I check two things: the current sound is the same, and no file called late.wav exists anywhere under the library folder, where an import would put its copy. The file is empty, so I cannot say that an import would decode it, but the copy in the library is the effect that I most want to rule out.

Provoking a failed save needs care. Calling onSaveFailed directly would skip the save and would assume how the default handler is installed. I prefer a save that really cannot succeed. The processor tells me through userPresetFile where a preset of a given category and name is stored, so I put a folder at exactly that path and then call savePreset with the same name and category.

An empty folder is not enough of an obstacle. JUCE's file replacement can fall back to deleting the target and copying over it, and deleting an empty folder succeeds, so the save might go through after all. Creating a file called inside within that folder makes the deletion fail as well. File::create also makes the missing parent folders, so a single call sets up the whole obstacle.

With that in place, the call savePreset ("Blocked", "Test") returns false, and the test waits until getFailureBox() is not null. It holds the box in a SafePointer, closes the editor and waits until the pointer is null and modalCount() is 0, which is the same condition that the save dialog test uses. It also checks that the preset name is still "Init", since a failed write is documented to change nothing. Under the present lines none of this sequence runs, so a box left behind with a dangling owner would pass unnoticed.

I wait with pumpUntil both for the box and for the replaced functions to be called. They are probably called at once, but the tests do not need to depend on that, and a wait that is satisfied immediately costs next to nothing. After the last late answer in each test the message loop runs for another 100 ms, so that work deferred to the message thread has a chance to show itself before the checks.

The strip exists only in the effect's own editor, not in the plain frame that open() makes. The code that opens the effect's editor is already written out twice, once in the cycle test and once in the Windows test: createEditor, addToDesktop with a title bar, setVisible. The two strip tests would make it four. I move it into the fixture beside open(), together with the cast that reaches the strip, and let the two existing tests use them. They keep the same calls in the same order, so what they check does not move.

The fixture method returns a unique_ptr to juce::AudioProcessorEditor, because that is what createEditor gives and what the cycle test stores for both kinds of editor. The cast to SablewakeEditor stays a reference dynamic_cast, as in the Windows test, so a wrong type throws and fails the test where it happens.

There are lifetime details in the tests themselves. The variable that keeps the answer is declared before the editor, so the replaced function, which captures it by reference, never outlives it even if an assertion returns early. The strip is reached only before editor.reset(), never after, otherwise the test would contain the very fault that it is looking for.

The comment at the top then has to name the new cases, or it would understate what is covered. The Windows test keeps its place and its checks, because a real dialog on its own thread is something that the replaced showChooser cannot imitate. The new tests need no platform condition: they stand in the same fixture as the others, so they are skipped without a display in the same way.

@@ -1,6 +1,7 @@
-// Editors opened and closed in real windows: many cycles, two at once, and closing while the
-// preset menu, the save dialog or the import dialog is open, and a component that delivers
-// messages while it goes. Run under ASan, these catch use after free.
+// Editors opened and closed in real windows: many cycles, two at once, closing while the
+// preset menu, the save dialog, the message of a failed save or the import dialog is open,
+// answers of the sound menu and the import dialog that come after closing, and a component
+// that delivers messages while it goes. Run under ASan, these catch use after free.
 #include "EditorTestSupport.h"
 #include "ScreenLock.h"
 #include "XErrorHandler.h"
@@ -38,6 +39,21 @@
         return editor;
     }
 
+    // The editor the processor itself opens, with its widgets and its source strip.
+    std::unique_ptr<juce::AudioProcessorEditor> openEffectEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        return editor;
+    }
+
+    // The source strip of an editor that openEffectEditor() made.
+    static sablewake::SourceStrip& stripOf (juce::AudioProcessorEditor& editor)
+    {
+        return dynamic_cast<sablewake::SablewakeEditor&> (editor).getSourceStrip();
+    }
+
     static int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 };
 } // namespace
@@ -54,9 +70,7 @@
         }
         else
         {
-            editor.reset (processor.createEditor());
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
+            editor = openEffectEditor();
         }
         ASSERT_TRUE (editor->isOnDesktop());
         pumpMessages (i % 5 == 0 ? 300 : 30); // now and then long enough for the bars' timers
@@ -101,6 +115,26 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "Init");
 }
 
+TEST_F (LifetimeTest, ASoundMenuAnswerAfterClosingChoosesNothing)
+{
+    sablewake::SourceStrip::MenuAnswer answer;
+    auto editor = openEffectEditor();
+    pumpMessages (50);
+    auto& strip = stripOf (*editor);
+    strip.showMenu = [&answer] (const juce::PopupMenu&, const juce::PopupMenu::Options&,
+                                sablewake::SourceStrip::MenuAnswer given) { answer = std::move (given); };
+    strip.menu();
+    ASSERT_TRUE (pumpUntil ([&] { return answer != nullptr; }, 2000));
+    const auto sound = processor.currentSound();
+    const auto sounds = processor.soundsInCategory (sablewake::SablewakeProcessor::generatedCategory);
+    editor.reset();
+    // One answer for each generated sound, so that they are not all the current one.
+    for (int result = 1; result <= (int) sounds.size(); ++result)
+        answer (result);
+    pumpMessages (100);
+    EXPECT_EQ (processor.currentSound(), sound);
+}
+
 TEST_F (LifetimeTest, ClosingWithTheSaveDialogOpenClosesItAndSavesNothing)
 {
     auto editor = open();
@@ -116,6 +150,44 @@
     EXPECT_FALSE (home.presetFolder.getChildFile ("Orphan.cvpreset").exists());
 }
 
+TEST_F (LifetimeTest, ClosingWithTheMessageOfAFailedSaveOpenClosesIt)
+{
+    // A folder that is not empty stands where the preset file would go: the save cannot work.
+    const auto target = processor.userPresetFile ("Test", "Blocked");
+    ASSERT_TRUE (target != juce::File());
+    ASSERT_TRUE (target.getChildFile ("inside").create().wasOk());
+    auto editor = open();
+    pumpMessages (50);
+    auto& bar = editor->getPresetBar();
+    EXPECT_FALSE (bar.savePreset ("Blocked", "Test"));
+    ASSERT_TRUE (pumpUntil ([&] { return bar.getFailureBox() != nullptr; }, 2000));
+    juce::Component::SafePointer<juce::AlertWindow> box (bar.getFailureBox());
+    pumpMessages (100);
+    editor.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return box == nullptr && modalCount() == 0; }, 2000));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Init");
+}
+
+TEST_F (LifetimeTest, AnImportDialogAnswerAfterClosingImportsNothing)
+{
+    const auto file = home.home.get().getChildFile ("late.wav");
+    ASSERT_TRUE (file.create().wasOk());
+    sablewake::SourceStrip::ChooserAnswer answer;
+    auto editor = openEffectEditor();
+    pumpMessages (50);
+    auto& strip = stripOf (*editor);
+    strip.showChooser = [&answer] (juce::FileChooser&, const sablewake::SourceStrip::ChooserSpec&,
+                                   sablewake::SourceStrip::ChooserAnswer given) { answer = std::move (given); };
+    strip.importDialog();
+    ASSERT_TRUE (pumpUntil ([&] { return answer != nullptr; }, 2000));
+    const auto sound = processor.currentSound();
+    editor.reset();
+    answer (juce::Array<juce::File> { file });
+    pumpMessages (100);
+    EXPECT_EQ (processor.currentSound(), sound);
+    EXPECT_TRUE (processor.libraryFolder().findChildFiles (juce::File::findFiles, true, "late.wav").isEmpty());
+}
+
 namespace
 {
 // A component that delivers messages while it goes, as an open Windows file dialog does (its
@@ -159,12 +231,9 @@
 // The import dialog is Windows' own, on a thread of its own; closing the editor closes it.
 TEST_F (LifetimeTest, ClosingWithTheImportDialogOpen)
 {
-    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    pumpMessages (100);
-    auto* strip = dynamic_cast<sablewake::SablewakeEditor&> (*editor).getSourceStrip().find ("import");
-    auto* import = dynamic_cast<juce::Button*> (strip);
+    auto editor = openEffectEditor();
+    pumpMessages (100);
+    auto* import = dynamic_cast<juce::Button*> (stripOf (*editor).find ("import"));
     ASSERT_NE (import, nullptr);
     const auto sound = processor.currentSound();
     import->triggerClick();
